The rating location tests barely check the country and route flags that tell the kinds of place apart. The flags are only ever expected to be false on the loaded location code and in the number lookup. A lookup that left a set flag behind after a number without a match would therefore go unnoticed. The location search is also not tried with countries filtered out. Please extend these tests to cover country, route and plain codes, the clearing of both flags after a miss, and the search with each kind on its own and all kinds together.

A location code is a country, a route or neither, and two booleans, IsCountry and IsRoute, carry that. In the test of the loaded location code, the only flag check after the route getters is EXPECT_FALSE on GetIsCountry. A getter that always returned false would pass it, and GetIsRoute is not asked at that point at all. A false expectation is only useful next to a true one, so the same object should also load a country code and a route code.

The number lookup has a subtler weakness. The comment above the 4420 lookup says that the record still holds the previous hit on purpose, so that zeros and empty texts prove the clearing. That argument works for the ID and the texts, because the previous hit filled them. It does not work for the EXPECT_FALSE on IsCountry, because the previous hit is 27821, which is not a country code. The flag is already false before the lookup of 4420, so the check passes whether or not the lookup resets it.

To make the clearing visible, a flag has to be true just before the miss. One number cannot do this for both flags, because the country code and the route code each set only one. I therefore use two numbers and follow each with its own lookup of 4420. For 27829999999 the longest code is 2782, so I expect code ID 13 with IsRoute true and IsCountry false. For 27219999999 only 27 fits, so I expect code ID 10 with the flags the other way round. After each miss the code ID must be 0 and both flags false. If a lookup kept stale flags, the present lines would still pass, while the new ones would fail on IsRoute after the first number and on IsCountry after the second.

The position of these lookups matters. If I put them before the existing 4420 lookup, that lookup would start from an already empty record, and its comment would no longer be true. They go after the existing checks, so the first miss still follows the 27821 hit. The check that qryGetLocationInfoForNumber is closed then runs after the last miss, which is still a lookup that found nothing. I also check both flags directly after the 27821 hit, because that number lies under a route and a country, and the flags should describe the matched code rather than the places above it.

For the search, the last expectation gets Namibia and South Africa, with countries as the only kind remaining. The data module has three filters that are null until set and are then kept for later searches, and the countries filter is still null at this point. I check that first, then set all three filters for each case. Routes alone should give SA Mobile, and the remaining kind alone should give Johannesburg and Vodaphone Network. Countries alone should repeat the earlier result with the countries filter set to true instead of null, and all three together should give the five names.

Setting all three values in each case is deliberate. The filters persist, so a case that set just one of them would depend on the case before it, and reordering the table would change its meaning. A separate test with a new data module would also work, but it would have to repeat the names helper. Continuing with the same module also checks that a filter can be switched on again after it has been off.

I considered checking the route and parent fields for a number that matches only the country code. I leave them out, because the value they take when no route or parent exists is a separate question, and here it would only distract from the flags. The expectations for the flags follow from the codes themselves.

The cases are small local tables, each run by a loop, and the messages name the code ID, the number or the expected names, so a failure points to its row. The search results assume that a place counts as the remaining kind only when its code carries neither flag. That agrees with the comment saying that only places marked as a country remain, but the query itself probably deserves a look if one of those rows fails.

@@ -165,6 +165,15 @@
     EXPECT_EQ(code->GetRouteLocID(), 4);
     EXPECT_EQ(code->GetRoute(), QStringLiteral("SA Mobile"));
     EXPECT_FALSE(code->GetIsCountry());
+    EXPECT_FALSE(code->GetIsRoute());
+    // Code 10 is the country 27 and code 13 the route 2782; each sets its own flag and not the
+    // other.
+    const struct { int LocCodeID; bool IsCountry; bool IsRoute; } flagged[] = {{10, true, false}, {13, false, true}};
+    for (const auto& f : flagged) {
+        code->Load(f.LocCodeID);
+        EXPECT_EQ(code->GetIsCountry(), f.IsCountry) << f.LocCodeID;
+        EXPECT_EQ(code->GetIsRoute(), f.IsRoute) << f.LocCodeID;
+    }
 
     auto fresh = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoLocationCode>();
     // With nothing loaded the route's location reads -1, not 0.
@@ -203,6 +212,9 @@
     EXPECT_EQ(found.Country, QStringLiteral("South Africa"));
     EXPECT_EQ(found.RouteLocID, QStringLiteral("4"));
     EXPECT_EQ(found.Route, QStringLiteral("SA Mobile"));
+    // The flags describe the matched code, not the route and the country above it.
+    EXPECT_FALSE(found.IsCountry);
+    EXPECT_FALSE(found.IsRoute);
 
     // No stored code begins 4420. The record still holds the previous hit on purpose: zeros and
     // empty texts here prove that the lookup clears it and leaves no stale location behind.
@@ -212,6 +224,22 @@
     EXPECT_TRUE(found.Location.isEmpty());
     EXPECT_TRUE(found.RouteLocID.isEmpty());
     EXPECT_FALSE(found.IsCountry);
+    // 27821 sets neither flag, so the miss above cannot show that a set flag is cleared. These
+    // numbers match the route 2782 and the country 27, and each is followed by a miss of its own.
+    const struct { const char* Number; int LocCodeID; bool IsCountry; bool IsRoute; } flagged[] = {
+        {"27829999999", 13, false, true},
+        {"27219999999", 10, true, false},
+    };
+    for (const auto& f : flagged) {
+        codes.LookupLocCodeMatchingCountryAndRoute(QString::fromUtf8(f.Number), found);
+        EXPECT_EQ(found.LocCodeID, f.LocCodeID) << f.Number;
+        EXPECT_EQ(found.IsCountry, f.IsCountry) << f.Number;
+        EXPECT_EQ(found.IsRoute, f.IsRoute) << f.Number;
+        codes.LookupLocCodeMatchingCountryAndRoute(QStringLiteral("4420"), found);
+        EXPECT_EQ(found.LocCodeID, 0) << "after " << f.Number;
+        EXPECT_FALSE(found.IsCountry) << "after " << f.Number;
+        EXPECT_FALSE(found.IsRoute) << "after " << f.Number;
+    }
     // The query must be closed again after a lookup, also when it found nothing.
     EXPECT_FALSE(codes.qryGetLocationInfoForNumber->Active());
 
@@ -266,6 +294,21 @@
     // filter; SA Mobile goes with the second. Only the places whose code is marked as a country
     // remain.
     EXPECT_EQ(names(), QStringLiteral("Namibia,South Africa")) << "the filters stay for later searches";
+    EXPECT_TRUE(dm.GetIncludeCountries().isNull()) << "not set so far";
+    // Each case sets all three filters, because a filter left alone would keep its value from the
+    // case before.
+    const struct { bool Countries; bool Routes; bool Others; const char* Names; } kinds[] = {
+        {false, true, false, "SA Mobile"},
+        {false, false, true, "Johannesburg,Vodaphone Network"},
+        {true, false, false, "Namibia,South Africa"},
+        {true, true, true, "Johannesburg,Namibia,SA Mobile,South Africa,Vodaphone Network"},
+    };
+    for (const auto& k : kinds) {
+        dm.SetIncludeCountries(k.Countries);
+        dm.SetIncludeRoutes(k.Routes);
+        dm.SetIncludeOtherLocations(k.Others);
+        EXPECT_EQ(names(), QString::fromUtf8(k.Names)) << k.Names;
+    }
 }
 
 TEST_F(RatingLocationTest, GroupTypesNeedADescriptionAndSaveIntoTheirTable)
